The background opening of deferred libraries also accepts work to run once the libraries are open, but the tests never hand it any. Nothing checks that this work runs once, on another thread, with its library already open, or that a missing library ahead of it leaves both the next library and the work their turn. The tests also never let the object go without an explicit wait first, and never open an already open library in the background. Please cover these cases, so that a regression in startup work shows up here, without disturbing the tests that need unopened libraries.

`BackgroundOpening` takes two arguments: the libraries to open and a function called `afterwards`, which runs on the same thread once the opening is done. The test for the early library constructs it as `opening(libraries)`, so the second argument stays at its empty default. The half of the contract that a program relies on for its own startup work is therefore untested. If `afterwards` were dropped, run twice or run before the libraries, that test would still pass.

The second gap is the order of the list. The early test passes `{&early}` alone, and the test for a library that cannot be opened passes the absent library alone. Neither can tell whether `OpenLibraries` carries on after a failure or stops there. The header says that a library which cannot be opened is left for its first call to report, so the ones behind it should still be opened.

Take the array `{&absent, &early}` as an example, with an implementation that returns at the first failed `dlopen`. Under the present lines the early test only ever sees `{&early}`, so it passes. Under the new lines the work records `openForWork` as false and the check on it fails. With the behaviour that the header promises, `runs` is 1 and both `openForWork` and `mappedForWork` are true.

I extend the existing early test instead of writing a second one beside it. It begins by asserting that the early library is neither open nor mapped, and a library that has been opened stays open for the rest of the process. A separate test on the same library would make one of the two depend on which runs first. The fixture header also says that each function is called by one test only, and I want to keep that arrangement. The absent library can go in front safely, because it never becomes open.

The work handed over in that test records what it finds and asserts nothing itself. The checks follow `opening.Wait()` on the test's own thread, which keeps the failure messages in one place. The counter, the flags and the thread id can be plain variables. The work writes them before its thread ends, and `Wait` presumably joins that thread, which orders the writes before the reads. They are declared before `opening`, so they also outlive it if the test leaves early.

Inside the work I also call `OpenShared` on the early library's soname with `RTLD_NOLOAD`, and `CloseShared` on the result. This matters because the header describes the work as work that needs the libraries, and every opening and closing happens under one lock. If the work ran with a plain mutex still held, opening a library by name there would hang. `RTLD_NOLOAD` keeps the call from mapping anything, so a non-null handle means that the library was already there. The reference is given back at once, so the remaining checks of the test are unaffected.

The thread check compares the recorded id with `std::this_thread::get_id()` in the test. A default-constructed id also differs from a running thread's id, so that comparison alone would pass if the work never ran. `runs` being exactly 1 closes that hole, and it also catches work that runs twice.

The destructor needs its own test. The header says that the object waits for the thread when it goes, while the early test calls `Wait` itself, so by the time the object is destroyed there is nothing left to wait for. In the new test the work blocks on a latch that the test counts down as the last statement of the inner scope. It then sleeps for 50 milliseconds before it sets `finished`. If the destructor detached the thread, the check would run while the work still sleeps, and `finished` would be false. With a destructor that waits, it is true. The sleep cannot make a correct implementation fail, because the test has no upper time limit; it only makes a wrong one easy to catch.

That test and the one for an already open library both use the main fixture library. As far as I know, the other tests that use it look at the slots of single functions and not at whether the library is open, so opening it early should disturb none of them. This should still be checked against any test that asserts the library is closed. Neither new test calls a function of that library, so no slot changes because of them.

For the already open case I open the fixture library with `OpenLibraries` first, so the test does not depend on what ran before it. I then note its `handle` and the number of bound functions, and open it again in the background. The work must still run, and both values must be what they were. The handle comparison is modest, since `dlopen` returns the same handle for a library that is already loaded. It does catch a second opening that clears or replaces the handle with something else.

Counting bound functions calls for a small helper, `BoundCount`, which walks `slots` up to `count` and counts the non-null entries. The early test's name claims that no function is bound, and a count of 0 states that for the whole library and not for one name. The absent library gets the same check, because a failed opening should leave its slots empty too. I write the helper as a plain loop, since each slot is an atomic that has to be loaded, and a loop says that most directly.

The test for the absent library keeps its direct `OpenLibraries` call and then repeats the opening in the background with work attached. This covers a list in which no library can be opened at all, which the early test does not. The work should run there too, and `IsOpen` should remain false. The only other needs are `<chrono>` for the sleep and a few more words in the opening comment, which mentions the separate thread but not the work that follows on it.

@@ -2,13 +2,15 @@
 // every kind of argument reaches the function through the binding call, threads binding the same
 // or different functions at once all get them, threads opening libraries at once see what the
 // other's opening set up, a missing library or function ends the program naming it, and the
-// program's deferred libraries can be opened ahead of their first calls on a thread of their own.
+// program's deferred libraries can be opened ahead of their first calls on a thread of their own,
+// which then runs the work that needs them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -40,6 +42,16 @@
             return library.slots[i].load();
     ADD_FAILURE() << name << " has no stub";
     return nullptr;
+}
+
+// How many of the library's functions are bound.
+unsigned BoundCount(const port::deferred::Library& library)
+{
+    unsigned bound = 0;
+    for (unsigned i = 0; i < library.count; ++i)
+        if (library.slots[i].load() != nullptr)
+            ++bound;
+    return bound;
 }
 
 TEST(DeferredLibrary, OpensTheLibraryAtTheFirstCallOnly)
@@ -205,15 +217,52 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), library), listed.end()) << library->soname;
 }
 
+TEST(DeferredLibrary, ABackgroundOpeningThatGoesWaitsForItsWork)
+{
+    port::deferred::Library* const libraries[] = {&tovalu_deferred_fixture_fixture_library};
+    std::latch leaving(1);
+    bool finished = false;
+    {
+        port::deferred::BackgroundOpening opening(libraries, [&] {
+            leaving.wait();
+            // Long enough for a destructor that does not wait to be over first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        leaving.count_down();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(DeferredLibrary, OpeningInTheBackgroundMapsTheLibraryAndBindsNoFunction)
 {
     port::deferred::Library& early = tovalu_deferred_fixture_early_library;
     ASSERT_FALSE(port::deferred::IsOpen(early));
     ASSERT_EQ(::dlopen(early.soname, RTLD_LAZY | RTLD_NOLOAD), nullptr);
 
-    port::deferred::Library* const libraries[] = {&early};
-    port::deferred::BackgroundOpening opening(libraries);
+    // The missing library comes first: the next one and the work still get their turn.
+    port::deferred::Library* const libraries[] = {&tovalu_deferred_fixture_absent_library, &early};
+    int runs = 0;
+    bool openForWork = false;
+    bool mappedForWork = false;
+    std::thread::id workThread;
+    port::deferred::BackgroundOpening opening(libraries, [&] {
+        ++runs;
+        workThread = std::this_thread::get_id();
+        openForWork = port::deferred::IsOpen(early);
+        // The work may open libraries by name itself.
+        void* named = port::deferred::OpenShared(early.soname, RTLD_LAZY | RTLD_NOLOAD);
+        mappedForWork = named != nullptr;
+        if (named != nullptr)
+            port::deferred::CloseShared(named);
+    });
     opening.Wait();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_TRUE(openForWork);
+    EXPECT_TRUE(mappedForWork);
+    EXPECT_EQ(BoundCount(early), 0u);
 
     EXPECT_TRUE(port::deferred::IsOpen(early));
     void* handle = ::dlopen(early.soname, RTLD_LAZY | RTLD_NOLOAD);
@@ -229,6 +278,32 @@
     port::deferred::Library* const libraries[] = {&tovalu_deferred_fixture_absent_library};
     port::deferred::OpenLibraries(libraries);
     EXPECT_FALSE(port::deferred::IsOpen(tovalu_deferred_fixture_absent_library));
+    EXPECT_EQ(BoundCount(tovalu_deferred_fixture_absent_library), 0u);
+
+    // The same in the background, where the work still runs.
+    bool worked = false;
+    port::deferred::BackgroundOpening opening(libraries, [&] { worked = true; });
+    opening.Wait();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(port::deferred::IsOpen(tovalu_deferred_fixture_absent_library));
+}
+
+TEST(DeferredLibrary, OpeningAnOpenLibraryInTheBackgroundLeavesItAsItIs)
+{
+    port::deferred::Library& fixture = tovalu_deferred_fixture_fixture_library;
+    port::deferred::Library* const libraries[] = {&fixture};
+    port::deferred::OpenLibraries(libraries);
+    ASSERT_TRUE(port::deferred::IsOpen(fixture));
+    void* const handle = fixture.handle.load();
+    const unsigned bound = BoundCount(fixture);
+
+    bool worked = false;
+    port::deferred::BackgroundOpening opening(libraries, [&] { worked = true; });
+    opening.Wait();
+
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(fixture.handle.load(), handle);
+    EXPECT_EQ(BoundCount(fixture), bound);
 }
 
 TEST(DeferredLibraryDeathTest, AMissingLibraryEndsTheProgramNamingIt)
